When a read in the plug-in identifier tests fails unexpectedly, the test program can stop without showing what the reader reported. The same happens when a text that should be refused is accepted. Please make these tests report the reading mode, the text and the reader's error, or the identifier that was read instead, and carry on. A refused write into the roomy sink should show its error too.

The error expectations also need to cover a wrong or repeated `classId` in an object, inputs with two faults, a variant index out of range in the array form, and more errors in texts of several lines.

The weakness is in how these tests behave when something goes wrong. Several checks take the result of a read and call `.value()` on it inside `EXPECT_EQ`. That is fine while the read succeeds. If it fails, `.value()` runs before the comparison, and in this program `Expected` treats reading the side it does not hold as fatal. The test program then stops at that point.

The check on class ids shows the cost. Suppose the reader started to refuse the empty class id in parsed mode. The present line calls `.value()` on the failed result, so `mode_name(mode)` is never streamed and the reader's message is never printed. Someone looking at the output learns that a value was taken from an error, but not which class id, which mode or which error was involved. The remaining tests in that program do not run either.

The round trip of the compact and pretty forms has the same shape, with two `.value()` calls per mode. The position test has the mirror image: it calls `.error()` directly on the result of `read_text`. If the reader ever accepted the text in that test, there would be no error to take, and the program would stop instead of saying that a bad text was accepted.

The first test already does better. It asserts that the read succeeded, streams the mode, the text and `read.error()`, and only then dereferences the result. I want that behaviour for the other reads as well, but repeating the assert and the comparison at each place would be clumsy. In the round trip it would need two named results per mode.

So I put the check into one local function, `reads_as`, which returns a `::testing::AssertionResult`. It reads the text in the given mode and compares the result with the expected identifier. On failure it gives the mode, the text and either the reader's error or what was read. The leading `::` makes sure the name means the GoogleTest namespace, whatever namespaces exist inside `daw`.

A plain mismatch deserves a readable message too. `PluginIdentifier` is a variant holding a struct with no printer of its own, so a failed `EXPECT_EQ` probably shows little more than raw bytes. `json::to_compact` is already used on identifiers in these tests, so `reads_as` shows both the identifier that was read and the expected one in that form. If the path came back as `/a` instead of `/b`, the difference would be plain to see in the two texts.

With this function the class id check becomes `EXPECT_TRUE(reads_as(mode, text, ...))`. For the empty class id refused in parsed mode, the failure would start with `parsed: `, continue with the whole JSON text and end with the reader's own message. The loop then goes on to the next mode. The first test changes slightly as well: a failed read there no longer ends the test at once, so the other forms and modes are still tried. The condition itself is as strict as before, because a failed read and a wrong identifier both fail the check.

The write into the roomy sink is a smaller case of the same thing. `ASSERT_TRUE(json::write_pretty(roomy, id))` does not stop the program, but on failure it only says that the status was false. Keeping the `Status` in a variable lets the assertion stream `written.error()`. It stays an `ASSERT`, since comparing the buffer after a refused write would only add noise.

For the position test I use a small table of texts and expected errors. When a read succeeds, the loop records a failure showing the identifier and moves on to the next text. When it fails, the loop compares the error. I could go through the shared support's `error_in`, which gives an empty string for a successful read. However, the present test calls `json::read_text` directly, and I prefer to keep that direct call. Doing so also lets me show what was read, which an empty string cannot do.

The expectations themselves have gaps too. The note on columns speaks of format and path values, and of a second format and a second path, but says nothing about `classId`. In `{"format": "vst3", "path": "p", "classId": 7}` the value starts at column 44, so the text reader should report the integer there. With a second `classId` after `"c"`, the repeated value starts at column 60. The parsed mode must accept that input, because a parsed argument keeps the last of repeated keys, so its expected error is the empty string.

Inputs with two faults pin down which one is named, and that is where the modes can really differ. For `{"format": "vst3", "path": null, "classId": 7}`, the buffered and text modes walk the members in document order and complain about the null path, at column 28 in text. The parsed mode holds its keys sorted, so `classId` comes before `path` and the message is about the integer `7`. A change in that order would alter the error a user sees, so the expectation should state the difference openly.

Two more faulty pairs follow from how the tag is handled. In `{"path": 1, "format": "VST3"}` the bad tag is named although the bad path stands first, because members are only read once the variant is known. The tag value is at column 23. In `["vst3", null, "c", "x"]` the null at column 10 is named before the surplus element is counted. I also add `[1, "p", "c"]`, where the buffered mode says the index is out of range and the other two modes refuse an integer as a tag.

For texts of several lines, the one present case covers only a bad tag value. I add a missing field whose object opens on the second line after two spaces, which should give line 2 column 3. I also add a second `path` on line 4, whose value starts at column 11, and an array whose last element `7` stands at line 4 column 3. Together these cover errors that point at a container, at a repeated value and at an array element.

The note on columns has to follow the new expectations. Column 12 for a format value holds only where the tag comes first, and the `classId` columns need stating as well. The new expectations use only message wordings whose form I know from the reader, such as those for null, integers and repeated fields. I leave out booleans and nested arrays as tags, because their exact wording would still have to be checked.

@@ -26,6 +26,22 @@
 // Shorthand for a VST3 identifier, the only format in these tests.
 PluginIdentifier vst3(std::string path, std::string class_id) {
   return Vst3PluginIdentifier{std::move(path), std::move(class_id)};
+}
+
+// Whether `text` reads as `expected` in `mode`. A failure names the mode and the text, then gives
+// the reader's error or, as compact JSON, the identifier that was read instead.
+::testing::AssertionResult reads_as(ReadMode mode, const std::string& text,
+                                    const PluginIdentifier& expected) {
+  const auto read = read_in<PluginIdentifier>(mode, text);
+  if (!read) {
+    return ::testing::AssertionFailure() << mode_name(mode) << ": " << text << ": " << read.error();
+  }
+  if (*read != expected) {
+    return ::testing::AssertionFailure()
+           << mode_name(mode) << ": " << text << ": read as " << json::to_compact(*read)
+           << ", expected " << json::to_compact(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reading mode is the outer loop, so a failure names both the mode and the text.
@@ -43,11 +59,7 @@
   };
   for (const ReadMode mode : kAllModes) {
     for (const char* text : texts) {
-      const auto read = read_in<PluginIdentifier>(mode, text);
-      // ASSERT stops a failed read before the next line dereferences it, and prints the reader's
-      // error.
-      ASSERT_TRUE(read) << mode_name(mode) << ": " << text << ": " << read.error();
-      EXPECT_EQ(*read, expected) << mode_name(mode) << ": " << text;
+      EXPECT_TRUE(reads_as(mode, text, expected));
     }
   }
 }
@@ -62,8 +74,7 @@
         "\"}";
     for (const ReadMode mode : kAllModes) {
       // Every class id, whether lower case, short or empty, reads back unchanged in every mode.
-      EXPECT_EQ(read_in<PluginIdentifier>(mode, text).value(), vst3("C:\\VST3\\A.vst3", class_id))
-          << mode_name(mode);
+      EXPECT_TRUE(reads_as(mode, text, vst3("C:\\VST3\\A.vst3", class_id)));
     }
   }
   // Equality is byte for byte, letter case included.
@@ -86,14 +97,15 @@
             "  \"classId\": \"ABCDEF\"\n}");
   // Both written forms must read back to the same identifier in every mode.
   for (const ReadMode mode : kAllModes) {
-    EXPECT_EQ(read_in<PluginIdentifier>(mode, compact).value(), id) << mode_name(mode);
-    EXPECT_EQ(read_in<PluginIdentifier>(mode, pretty).value(), id) << mode_name(mode);
+    EXPECT_TRUE(reads_as(mode, compact, id));
+    EXPECT_TRUE(reads_as(mode, pretty, id));
   }
 
   // Into the project file's capped sink: the cap failure comes back unchanged.
   json::CappedDocumentWriter roomy(1024);
   // With 1024 bytes of room, the sink holds exactly the pretty text.
-  ASSERT_TRUE(json::write_pretty(roomy, id));
+  const Status written = json::write_pretty(roomy, id);
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(roomy.buffer(), pretty);
   // 20 bytes is shorter than the pretty text, so writing fails partway through.
   json::CappedDocumentWriter tight(20);
@@ -196,20 +208,65 @@
       {"null", "invalid type: null, expected internally tagged enum PluginIdentifier",
        "invalid type: null, expected internally tagged enum PluginIdentifier",
        "invalid type: null, expected internally tagged enum PluginIdentifier at line 1 column 1"},
-  };
-  // Column numbers point at values. A format value starts at column 12 and a path value at column
-  // 28. A repeated key is reported at the value after it, column 30 for the second format and 41
-  // for the second path. Length and missing-field errors point at the opening bracket or brace,
+      // The class id is held to the same rules as the path.
+      {R"({"format": "vst3", "path": "p", "classId": 7})",
+       "invalid type: integer `7`, expected a string",
+       "invalid type: integer `7`, expected a string",
+       "invalid type: integer `7`, expected a string at line 1 column 44"},
+      {R"({"format": "vst3", "path": "p", "classId": "c", "classId": "d"})",
+       "duplicate field `classId`", "", "duplicate field `classId` at line 1 column 60"},
+      // Of two bad members the first one held is named; a parsed argument holds its keys sorted.
+      {R"({"format": "vst3", "path": null, "classId": 7})",
+       "invalid type: null, expected a string", "invalid type: integer `7`, expected a string",
+       "invalid type: null, expected a string at line 1 column 28"},
+      // A bad tag is named before a bad member, even when the member stands first.
+      {R"({"path": 1, "format": "VST3"})", "unknown variant `VST3`, expected `vst3`",
+       "unknown variant `VST3`, expected `vst3`",
+       "unknown variant `VST3`, expected `vst3` at line 1 column 23"},
+      {R"([1, "p", "c"])", "invalid value: integer `1`, expected variant index 0 <= i < 1",
+       "invalid type: integer `1`, expected variant identifier",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
+      // A bad member is named before a surplus one.
+      {R"(["vst3", null, "c", "x"])", "invalid type: null, expected a string",
+       "invalid type: null, expected a string",
+       "invalid type: null, expected a string at line 1 column 10"},
+  };
+  // Column numbers point at values. In an object with the tag first, a format value starts at
+  // column 12, a path value at column 28 and a classId value at column 44. A repeated key is
+  // reported at the value after it, column 30 for the second format, 41 for the second path and 60
+  // for the second classId. Length and missing-field errors point at the opening bracket or brace,
   // column 1.
   expect_errors<PluginIdentifier>(cases);
 }
 
 TEST(PluginIdentifier, TextPositionsCountLines) {
-  // The tag value on the third line starts at column 13, after two spaces of indent, "format", a
-  // colon and a space.
-  EXPECT_EQ(
-      json::read_text<PluginIdentifier>("{\n  \"path\": \"p\",\n  \"format\": \"VST3\"\n}").error(),
-      "unknown variant `VST3`, expected `vst3` at line 3 column 13");
+  struct PositionCase {
+    const char* text;
+    const char* error;
+  };
+  const PositionCase cases[] = {
+      // The tag value on the third line starts at column 13, after two spaces of indent, "format",
+      // a colon and a space.
+      {"{\n  \"path\": \"p\",\n  \"format\": \"VST3\"\n}",
+       "unknown variant `VST3`, expected `vst3` at line 3 column 13"},
+      // A missing field points at the opening brace, here on the second line.
+      {"\n  {\"format\": \"vst3\",\n   \"path\": \"p\"}",
+       "missing field `classId` at line 2 column 3"},
+      // A repeated key points at its second value.
+      {"{\n  \"format\": \"vst3\",\n  \"path\": \"p\",\n  \"path\": \"q\"\n}",
+       "duplicate field `path` at line 4 column 11"},
+      {"[\n  \"vst3\",\n  \"p\",\n  7\n]",
+       "invalid type: integer `7`, expected a string at line 4 column 3"},
+  };
+  for (const PositionCase& c : cases) {
+    const auto read = json::read_text<PluginIdentifier>(c.text);
+    // Asking a successful read for its error would stop the whole program.
+    if (read) {
+      ADD_FAILURE() << c.text << ": read as " << json::to_compact(*read);
+      continue;
+    }
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
